The four measures of the program's own statements in the statement benchmarks repeat one another. Each looks up its checked statement for itself, both run measures carry the same timing loop and row report, and the registration spells out its name, unit and arguments four times. The name prefix of the prepares is also written separately where they are registered and where their goal is chosen. A new or changed measure could therefore miss the check or drift from the others. State each shared rule once, keeping every measure's name, order, unit, minimum time, reported rows and goal as they are.

RunEngine, RunSqlite, PrepareEngine and PrepareSqlite all take a statement name and all begin with the same line, which asks Checked for the statement. That line carries an important promise of this program: before a statement is first timed, both engines must have given it the same answer. Today the promise holds because four functions each remember to make the call. A fifth measure that fetched its statement some other way would compile and report times for answers nobody had compared.

The two run measures repeat more than that. Once the statement is prepared, each declares a TQueryAnswer, loops over the state calling RunAppStatement, and stores the last answer's Rows in the "rows" counter. Only the library and the statement's type differ, and RunAppStatement is already overloaded on exactly those two things. The loop must be the same on both sides for the comparison to be fair, so it should be written once.

The registration is the third repetition. RegisterAppStatements calls benchmark::RegisterBenchmark four times, each time building a name with "/Engine" or "/Sqlite", passing app.Name and setting kMillisecond. The two prepare registrations also set MinTime(0.05) and build their names from "PrepareApp" and app.Name.substr(3). AppStatementGoal then tests for the same "PrepareApp" literal. If one spelling changed without the other, prepares would silently be held to the goal of a run.

For the loop I choose a small function template, TimeRuns, which takes the library and the statement by reference. The overload of RunAppStatement is resolved at compile time, so the timed loop contains the same call as before. A callable passed in by each measure would also work, but it puts another layer inside the timed region for no benefit, because the overloads already express the difference. Preparing stays in the two measures, since the engine's statement is freed through its directory, while the SQLite connection finalizes its own when it closes.

For the check, I let the measures take a const TAppStatement& instead of a name, and give the lookup to one function, RunChecked, which calls the measure with Checked(name). Registration always goes through it, so a measure registered that way cannot skip the comparison. The lookup has to stay inside the running benchmark. Doing it at registration would open the library and compare every statement even when a filter selects only one, and it would move that work ahead of the first measure. The call through the function pointer happens once per invocation of the benchmark, outside the loop, so it adds nothing to the measured time.

RegisterOnBoth then registers one pair: it appends "/Engine" and "/Sqlite", sets the unit and applies a minimum time only when one is given. I use std::optional for that time because run measures do not call MinTime, and they should keep whatever the benchmark library or its command line decides. A plain zero passed on to MinTime would not mean the same thing, since that function expects a positive time. This needs the <optional> header.

The prefix becomes the constant kPreparePrefix, used both for the names and in AppStatementGoal. I considered simplifying the name to "Prepare" followed by app.Name, which gives the same text whenever a name starts with "App". The names are made elsewhere, though, so I keep substr(3) and the resulting names are the same for any input that works today.

Take AppAuthors405. At present the first loop registers AppAuthors405/Engine and AppAuthors405/Sqlite in milliseconds, without a minimum time of their own. The second loop registers PrepareAppAuthors405/Engine and PrepareAppAuthors405/Sqlite, in milliseconds and with 0.05 seconds. With RegisterOnBoth, the first call receives "AppAuthors405" twice and no time, and the second receives "PrepareAppAuthors405", "AppAuthors405" and 0.05, so the same four measures result. AppStatementGoal still gives 1.0 for AppAuthors405 and 2.0 for PrepareAppAuthors405; the ratio reporter asks for goals by measure name, so the names and the prefix have to keep agreeing.

Order matters as well. The two loops in RegisterAppStatements stay separate, because merging them would interleave prepares with runs and change the sequence of the report. Within each pair the engine still comes before SQLite. The strings handed to RegisterBenchmark are copied by the library along with the function pointer, so it is safe that the list being looped over is gone by the time the benchmarks run.

One small shift is in RunEngine: the rows counter is now set before FreeQueryStatement rather than after it. The counter reads only the local answer, not the statement, and both steps come after the timed loop, so neither the value nor the time depends on that order. PrepareEngine and PrepareSqlite keep their loops as they are, since one frees a statement through the directory and the other checks sqlite3_prepare_v3 for an error; sharing that would hide the very calls being timed.

A check of this change should list the registered benchmarks and compare the names and their order with today's, including the 132 prepare measures. Running one statement's four measures should then show the rows counter on the two runs and none on the two prepares. A goal check needs three names: AppAuthors405 for 1.0, PrepareAppAuthors405 for 2.0, and any run name other than AppAuthors405 and AppPaidFines for 1.5.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,36 +39,37 @@
   std::abort();
 }
 
-void RunEngine(benchmark::State& state, const std::string& name) {
-  const TAppStatement& app = Checked(name);
-  TEngineLibrary& engine = OpenLibrary().Engine;
-  TQueryStatement& statement = engine.Prepare(app.Text, false);
+// Times the runs of a prepared statement on its library and reports the rows of the last answer.
+template <typename TLibrary, typename TStatement>
+void TimeRuns(benchmark::State& state, TLibrary& library, TStatement& statement,
+              const TAppStatement& app) {
   TQueryAnswer answer;
-  for (auto _ : state) answer = RunAppStatement(engine, statement, app);
-  engine.Directory().FreeQueryStatement(&statement);
+  for (auto _ : state) answer = RunAppStatement(library, statement, app);
   state.counters["rows"] = static_cast<double>(answer.Rows);
 }
 
-void RunSqlite(benchmark::State& state, const std::string& name) {
-  const TAppStatement& app = Checked(name);
+void RunEngine(benchmark::State& state, const TAppStatement& app) {
+  TEngineLibrary& engine = OpenLibrary().Engine;
+  TQueryStatement& statement = engine.Prepare(app.Text, false);
+  TimeRuns(state, engine, statement, app);
+  engine.Directory().FreeQueryStatement(&statement);
+}
+
+void RunSqlite(benchmark::State& state, const TAppStatement& app) {
   TSqliteLibrary& sqlite = OpenLibrary().Sqlite;
   sqlite3_stmt* statement = sqlite.Prepare(app.TextForSqlite());
-  TQueryAnswer answer;
-  for (auto _ : state) answer = RunAppStatement(sqlite, statement, app);
-  state.counters["rows"] = static_cast<double>(answer.Rows);
+  TimeRuns(state, sqlite, statement, app);
 }
 
 // The screens prepare their statement again each time they open their query: what is timed is
 // such a later prepare (the first of the measure's loop finds the tables open and the statement
 // answered once by Checked).
-void PrepareEngine(benchmark::State& state, const std::string& name) {
-  const TAppStatement& app = Checked(name);
+void PrepareEngine(benchmark::State& state, const TAppStatement& app) {
   TEngineLibrary& engine = OpenLibrary().Engine;
   for (auto _ : state) engine.Directory().FreeQueryStatement(&engine.Prepare(app.Text, false));
 }
 
-void PrepareSqlite(benchmark::State& state, const std::string& name) {
-  const TAppStatement& app = Checked(name);
+void PrepareSqlite(benchmark::State& state, const TAppStatement& app) {
   sqlite3* db = OpenLibrary().Sqlite.Db();
   const std::string& text = app.TextForSqlite();
   for (auto _ : state) {
@@ -78,30 +80,46 @@
   }
 }
 
+// What the names of the prepares begin with, in place of the statement's "App".
+constexpr const char* kPreparePrefix = "PrepareApp";
+
+// One measure of a statement on one engine.
+using TMeasure = void (*)(benchmark::State& state, const TAppStatement& app);
+
+// Every measure runs through here, so that none times a statement before it is checked.
+void RunChecked(benchmark::State& state, TMeasure measure, const std::string& name) {
+  measure(state, Checked(name));
+}
+
+// The measures <measure>/Engine and <measure>/Sqlite of the statement of that name; `minTime` is
+// their minimum time in seconds, where they have one of their own.
+void RegisterOnBoth(const std::string& measure, const std::string& statement, TMeasure engine,
+                    TMeasure sqlite, std::optional<double> minTime = {}) {
+  const auto add = [&](const char* side, TMeasure run) {
+    auto* added =
+        benchmark::RegisterBenchmark((measure + side).c_str(), RunChecked, run, statement)
+            ->Unit(benchmark::kMillisecond);
+    if (minTime) added->MinTime(*minTime);
+  };
+  add("/Engine", engine);
+  add("/Sqlite", sqlite);
+}
+
 }  // namespace
 
 void RegisterAppStatements() {
   for (const TAppStatement& app : AppStatements({})) {
-    benchmark::RegisterBenchmark((app.Name + "/Engine").c_str(), RunEngine, app.Name)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((app.Name + "/Sqlite").c_str(), RunSqlite, app.Name)
-        ->Unit(benchmark::kMillisecond);
+    RegisterOnBoth(app.Name, app.Name, RunEngine, RunSqlite);
   }
   // Prepares are short and steady: a shorter minimum time keeps the 132 measures to seconds.
   for (const TAppStatement& app : AppStatements({})) {
-    benchmark::RegisterBenchmark(("PrepareApp" + app.Name.substr(3) + "/Engine").c_str(),
-                                 PrepareEngine, app.Name)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.05);
-    benchmark::RegisterBenchmark(("PrepareApp" + app.Name.substr(3) + "/Sqlite").c_str(),
-                                 PrepareSqlite, app.Name)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.05);
+    RegisterOnBoth(kPreparePrefix + app.Name.substr(3), app.Name, PrepareEngine, PrepareSqlite,
+                   0.05);
   }
 }
 
 double AppStatementGoal(const std::string& name) {
-  if (name.starts_with("PrepareApp")) return 2.0;
+  if (name.starts_with(kPreparePrefix)) return 2.0;
   return name == "AppAuthors405" || name == "AppPaidFines" ? 1.0 : 1.5;
 }
 
